The chart editor tests leave much of the form untried. Three of the six kind buttons are never clicked, each option is stored in one direction only, and no edit that spans all three tabs is checked for making a single undo entry. Leaving without OK is tried only through reject, after two clicks on the first tab. I want tests for these cases, for emptied memo names, for a change that is put back before OK, and for the value name, rest caption and unpressed mark styles shown. The comment about charts without memo names is wrong and should be corrected.

The table of cases in this test drives the chart editor one control group at a time. Its comment says that each option is clicked once, so the stored change goes one way for each of them: the 3-D flag goes off, and the axes flag goes on. A check box that stored its value correctly in one direction and wrongly in the other would still pass.

The kind buttons have a similar gap. The table clicks Pie and HorizontalBars, and other tests click Bars, but the form has six kind buttons. A button wired to the wrong TfrChartKind value would go unnoticed if it were one of the other three. The mapping between buttons and values is exactly the sort of thing that breaks when a kind is inserted or reordered.

The undo promise is also tested narrowly. The editor should record one entry for each OK, however many controls changed. Every present case touches one tab, so an editor that recorded an entry for each tab or field could satisfy most of them. An edit that touches the kind, all six options, both names, the grouping and the mark style is the case that gives the word "one" its meaning.

I therefore want one helper that works the controls of all three tabs and a second that states the same change on a TfrChartSettings value. The two belong together, because a reader can compare them line by line. The table then takes them as another case and reuses its existing checks for the stored value, the entry count, undo and redo. The helper that drives the form also serves the cancel test, where the more that is changed, the more there is to lose.

The expectation helper flips the six options instead of assigning fixed values. This matches what click does to a check box, and it keeps the helper correct for any starting settings. At the end of the table the 3-D flag is false and the axes flag is true, so the new case must store true and false for them. That is the reverse of the earlier cases. The kind goes from HorizontalBars to Bars, the top count from 3 to 5, and the mark style from Percent to Caption.

The comment above the starting names says that a chart without memo names is stored as its picture, without settings. That is false for a chart without a picture: TfrChartView keeps such a chart's settings block, so that it reads back as it was. I correct the comment and add a final case that empties both names. It starts from "Город" and "Total" and must end with two empty strings, and redo must bring back the other settings intact.

Emptying goes through the same type helper as the other text changes. It selects the whole text and then calls insert, and QLineEdit documents that insert deletes the selection first. Passing an empty QString therefore clears the edit just as a user deleting the text would. No new helper is needed, and the expected value is simply a cleared string.

The cancel test today clicks Bars and option 3 and then calls reject directly. A user leaves a dialog through the keyboard or the window frame, so I also send the Escape key and call close. QDialog turns both into reject by default. Those ways of leaving could diverge if the form ever handled keys or close events itself. After each one I check that the form is hidden, because runWith would otherwise reject a form still visible and mask a key that did nothing.

I considered finding the Cancel button in the button box and clicking it. The test already reaches the OK button that way, but I have not confirmed which standard button the form uses for cancelling, and a null result would crash the test instead of failing it. Escape and close rest on documented QDialog behaviour, so they are the safer choice.

There is one more way to end with nothing changed: change a control, put it back and press OK. With the legend option clicked twice, the settings match the original ones again, so the editor must return false and the undo stack must stay empty. The present test covers only an OK with no clicks at all, and an editor that merely remembered that something was touched would pass it.

For the kinds, a loop over the six values is clearer than more table rows. Each round sets kind 9, for which no button is pressed, so clicking any of the six is a real change. For k equal to 4, the stored kind must become TfrChartKind(4), the other five buttons must be unchecked, and the remaining settings must be equal. After the loop the undo stack must hold six entries, one for each OK.

For the options I build the form directly, without running the modal dialog, because settings() already reports what the controls show. Each of the six options is tried with both starting values. With axes given as false, option 3 must be unchecked and a click must yield true; with axes given as true, the reverse must hold. Comparing the whole settings value also proves that a click changes no neighbouring field, which a check of the one flag would miss.

The small table for that test uses setter functions instead of pointers to members. The setters need only assignment from bool, as the existing cases do, and they do not depend on the exact declared type of each field. The order of the table follows the order of the check boxes in the form, so the index i selects both the control and its setting.

Finally, the test that checks what the form shows looks at the caption name but not at the value name or the rest caption. I give the chart a value name and a rest caption and check both edits. I also check that the CaptionValue and Percent buttons are not pressed while Caption is. The existing comparison after OK then covers these two texts as well, because the expected settings are copied from the chart after they are set.

@@ -35,6 +35,35 @@
     edit->insert(text);
 }
 
+// Changes what each of the three tabs shows: the kind and all six options, the memo names and the
+// grouping, the mark style.
+void changeEveryTab(TfrChartEditorForm& f) {
+    f.kindButton(TfrChartKind::Bars)->click();
+    for (int i = 0; i < 6; ++i)
+        f.option(i)->click();
+    type(f.captionObjectEdit(), QStringLiteral("Город"));
+    type(f.valueObjectEdit(), QStringLiteral("Total"));
+    f.topCountBox()->setValue(5);
+    type(f.restCaptionEdit(), QStringLiteral("Остальные"));
+    f.markStyleButton(TfrChartMarkStyle::Caption)->click();
+}
+
+// Makes the changes of changeEveryTab in settings; a click turns an option over.
+void expectEveryTab(TfrChartSettings& s) {
+    s.kind = TfrChartKind::Bars;
+    s.view3d = !s.view3d;
+    s.singleSeries = !s.singleSeries;
+    s.legend = !s.legend;
+    s.axes = !s.axes;
+    s.marks = !s.marks;
+    s.multicolored = !s.multicolored;
+    s.captionObject = QStringLiteral("Город");
+    s.valueObject = QStringLiteral("Total");
+    s.topCount = 5;
+    s.restCaption = QStringLiteral("Остальные");
+    s.markStyle = TfrChartMarkStyle::Caption;
+}
+
 struct Case {
     const char* what;
     std::function<void(TfrChartEditorForm&)> drive;
@@ -45,8 +74,8 @@
 
 TEST_F(ChartEditor, OkStoresWhatTheControlsShowWithOneUndoEntry) {
     // The cases run in order on one chart, so their changes add up: "horizontal bars" starts from
-    // the Pie set before it, and each option is clicked once, so each click sets the value shown
-    // in its case.
+    // the Pie set before it, and each option has one case of its own, whose click sets the value
+    // shown there. "every tab at once" then turns all six options back.
     const Case cases[] = {
         {"kind button", [](TfrChartEditorForm& f) { f.kindButton(TfrChartKind::Pie)->click(); },
          [](TfrChartSettings& s) { s.kind = TfrChartKind::Pie; }},
@@ -84,9 +113,20 @@
          [](TfrChartSettings& s) { s.markStyle = TfrChartMarkStyle::CaptionValue; }},
         {"percent marks", [](TfrChartEditorForm& f) { f.markStyleButton(TfrChartMarkStyle::Percent)->click(); },
          [](TfrChartSettings& s) { s.markStyle = TfrChartMarkStyle::Percent; }},
+        {"every tab at once", changeEveryTab, expectEveryTab},
+        {"memo names emptied",
+         [](TfrChartEditorForm& f) {
+             type(f.captionObjectEdit(), QString());
+             type(f.valueObjectEdit(), QString());
+         },
+         [](TfrChartSettings& s) {
+             s.captionObject.clear();
+             s.valueObject.clear();
+         }},
     };
     auto& first = add<TfrChartView>(QStringLiteral("Chart1"));
-    // A chart without memo names is stored as its picture, without settings.
+    // Names to start from, so that the first case with names replaces text. A chart without names
+    // and without a picture keeps its settings too, which the last case relies on.
     first.settings.captionObject = QStringLiteral("Name");
     first.settings.valueObject = QStringLiteral("Value");
     // Non-zero reserved bytes at both ends of the array make the equality checks prove that OK,
@@ -132,17 +172,79 @@
 TEST_F(ChartEditor, CancelAndUnchangedSettingsChangeNothing) {
     auto& chart = add<TfrChartView>(QStringLiteral("Chart1"));
     const TfrChartSettings before = chart.settings;
-    // Changes followed by reject and an OK with nothing changed both make the editor return false.
-    // After reject the form is hidden, so runWith does not reject it a second time.
+    // Each way of leaving without OK drops the changes of all three tabs.
+    const std::function<void(TfrChartEditorForm&)> leaves[] = {
+        [](TfrChartEditorForm& f) { f.reject(); },
+        [](TfrChartEditorForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+        [](TfrChartEditorForm& f) { f.close(); },
+    };
+    for (const auto& leave : leaves) {
+        EXPECT_FALSE(run<TfrChartEditorForm>(frEditChart, chart, [&leave](TfrChartEditorForm& f) {
+            changeEveryTab(f);
+            leave(f);
+            // Checked here, because runWith rejects a form that is still visible.
+            EXPECT_FALSE(f.isVisible());
+        }));
+        EXPECT_EQ(chart.settings, before);
+    }
+    // OK stores nothing when a change was put back, or when there was none.
     EXPECT_FALSE(run<TfrChartEditorForm>(frEditChart, chart, [](TfrChartEditorForm& f) {
-        f.kindButton(TfrChartKind::Bars)->click();
-        f.option(3)->click();
-        f.reject();
+        f.option(2)->click();
+        f.option(2)->click();
+        ok(f);
     }));
     EXPECT_FALSE(run<TfrChartEditorForm>(frEditChart, chart, [](TfrChartEditorForm& f) { ok(f); }));
     EXPECT_EQ(chart.settings, before);
     EXPECT_TRUE(doc->undoStack().isEmpty());
     EXPECT_FALSE(doc->modified());
+}
+
+TEST_F(ChartEditor, EachKindButtonStoresItsKind) {
+    auto& chart = add<TfrChartView>(QStringLiteral("Chart1"));
+    for (int k = 0; k < 6; ++k) {
+        // Kind 9 has no button, so a click on any of the six is a change.
+        chart.settings.kind = TfrChartKind(9);
+        TfrChartSettings expected = chart.settings;
+        expected.kind = TfrChartKind(k);
+        EXPECT_TRUE(run<TfrChartEditorForm>(frEditChart, chart, [k](TfrChartEditorForm& f) {
+            f.kindButton(TfrChartKind(k))->click();
+            for (int other = 0; other < 6; ++other)
+                EXPECT_EQ(f.kindButton(TfrChartKind(other))->isChecked(), other == k) << k << " " << other;
+            ok(f);
+        })) << k;
+        EXPECT_EQ(chart.settings, expected) << k;
+    }
+    EXPECT_EQ(doc->undoStack().count(), 6);
+}
+
+TEST_F(ChartEditor, EachOptionShowsItsSettingAndChangesItAlone) {
+    struct Option {
+        const char* what;
+        void (*set)(TfrChartSettings&, bool);
+    };
+    // In the order of the form's check boxes.
+    const Option options[] = {
+        {"3-D", [](TfrChartSettings& s, bool on) { s.view3d = on; }},
+        {"single series", [](TfrChartSettings& s, bool on) { s.singleSeries = on; }},
+        {"legend", [](TfrChartSettings& s, bool on) { s.legend = on; }},
+        {"axes", [](TfrChartSettings& s, bool on) { s.axes = on; }},
+        {"marks", [](TfrChartSettings& s, bool on) { s.marks = on; }},
+        {"multicoloured", [](TfrChartSettings& s, bool on) { s.multicolored = on; }},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(options[i].what);
+        for (const bool on : {false, true}) {
+            TfrChartSettings given{};
+            options[i].set(given, on);
+            TfrChartSettings expected = given;
+            options[i].set(expected, !on);
+            TfrChartEditorForm form(given);
+            EXPECT_EQ(form.option(i)->isChecked(), on);
+            EXPECT_EQ(form.settings(), given);
+            form.option(i)->click();
+            EXPECT_EQ(form.settings(), expected);
+        }
+    }
 }
 
 TEST_F(ChartEditor, ShowsTheObjectsSettingsAndKeepsWhatItDoesNotShow) {
@@ -154,6 +256,8 @@
     chart.settings.axes = true;
     chart.settings.topCount = -2;
     chart.settings.captionObject = QStringLiteral("Name");
+    chart.settings.valueObject = QStringLiteral("Sum");
+    chart.settings.restCaption = QStringLiteral("Прочие");
     chart.settings.reserved.fill(0xAB);
     TfrChartSettings expected = chart.settings;
     // Clicking option 2 turns off the legend, which is the only difference that OK may store.
@@ -169,7 +273,11 @@
         EXPECT_TRUE(f.option(3)->isChecked());
         EXPECT_TRUE(f.markStyleButton(TfrChartMarkStyle::Caption)->isChecked());
         EXPECT_EQ(f.topCountBox()->value(), -2);
+        EXPECT_FALSE(f.markStyleButton(TfrChartMarkStyle::CaptionValue)->isChecked());
+        EXPECT_FALSE(f.markStyleButton(TfrChartMarkStyle::Percent)->isChecked());
         EXPECT_EQ(f.captionObjectEdit()->text(), QStringLiteral("Name"));
+        EXPECT_EQ(f.valueObjectEdit()->text(), QStringLiteral("Sum"));
+        EXPECT_EQ(f.restCaptionEdit()->text(), QStringLiteral("Прочие"));
         f.option(2)->click();
         ok(f);
     }));
